When writing an object graph fails on an object's member value or on an element of a primitive array, the error doesn't say where that value sits. In a saved game with many members, that leaves the developer searching by hand. The error should also name the member and its class, or the element's index in the array. The existing message text should stay at the front, and successful output must not change.

The member loop in `object()` passes each value to `primitiveBytes` or `valueRecord`, and the primitive branch in `array()` passes each element to `primitiveBytes`. None of these calls hands over a position, so an `Error` thrown below them can describe the value and the declared type, but not the member or element. The loops do know the position, and they let the exception pass without adding it. `write` is documented to throw `Error` when a value does not fit its declared type, so this is the failure that someone building a graph in code is most likely to meet.

I want to add the position where it is known, by catching `Error` around each loop and throwing a new `Error` with the place appended. The alternative is to pass a description into `primitiveBytes` and `valueRecord`. That would change their signatures, and it would either build a string for every value or need a lazy callback. With a handler, the text is built only on failure. The index has to be declared before the `try` so that the handler can read it. One handler around the whole loop is enough, because the first failure ends the write anyway.

Take a class `Save` with a member `score` declared as Int64 but holding an `int32_t`. Today the caller gets only the text from `primitiveBytes`, which probably names the two types and nothing else. With the change, that same text is followed by " in member score of Save". For a primitive Int32 array holding 7, 8 and a null, the null throws today without a position. With the change, the message ends in " at element 2 of the array". The index counts from 0 and refers to `elements`, which is row-major, so for a rectangular array it is still the slot that the developer filled.

The handler in `object()` also covers failures from `valueRecord`, such as a member without a declared primitive type whose value cannot be written. Their texts gain the member too, which is just as useful. I catch only `Error`, so something like `std::bad_alloc` passes through untouched. The exception type stays `Error`. The new one is built without an offset, which suits a writer because that field describes a position in a stream being read. Because the old text comes first, code that looks for it within the message still finds it. The order of calls inside the loops stays the same, so the bytes of a successful write do too.

A test should write an object whose second member has the wrong type and check that the message contains that member's name and the class name. Another should put a null at index 2 of a primitive array and look for "element 2". Both should still expect `nrbf::Error`. Round trips of valid graphs should pass as they do now.

@@ -230,12 +230,18 @@
         }
         if (!system) i32(lib);
     }
-    for (size_t i = 0; i < o.values.size(); ++i) {
-        const MemberType& t = l.memberTypes[i];
-        // Declared primitives are bare bytes, also after a ClassWithId, where the types come from
-        // the record it names. Without member types each value needs its own record.
-        if (l.hasMemberTypes && t.kind == BinaryType::Primitive) primitiveBytes(o.values[i], t.primitive);
-        else valueRecord(o.values[i]);
+    // Lives outside the loop so that the handler can name the member that failed.
+    size_t i = 0;
+    try {
+        for (; i < o.values.size(); ++i) {
+            const MemberType& t = l.memberTypes[i];
+            // Declared primitives are bare bytes, also after a ClassWithId, where the types come
+            // from the record it names. Without member types each value needs its own record.
+            if (l.hasMemberTypes && t.kind == BinaryType::Primitive) primitiveBytes(o.values[i], t.primitive);
+            else valueRecord(o.values[i]);
+        }
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " in member " + l.memberNames[i] + " of " + l.className);
     }
 }
 
@@ -284,7 +290,13 @@
     }
     // Primitive elements follow one another without tags, so a null among them throws.
     if (t.kind == BinaryType::Primitive) {
-        for (const Value& e : a.elements) primitiveBytes(e, t.primitive);
+        // The index in an error counts through the row-major elements, whatever the rank.
+        size_t i = 0;
+        try {
+            for (; i < a.elements.size(); ++i) primitiveBytes(a.elements[i], t.primitive);
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " at element " + std::to_string(i) + " of the array");
+        }
         return;
     }
     // Joins neighbouring nulls into one record. An item followed by three nulls gives the item's
